When a store file fails to load part-way through decompression, the user is always told that it is damaged and not a complete zlib stream. A sound file whose text exceeds the size limit gets this message too, and so does a failure where zlib runs out of memory.

Report over-limit text as a limit error and lack of memory as unavailable. For real damage, keep the present kind and opening sentence, but add what is wrong and the byte position or file length where it helps. Someone with a broken store can then tell a cut-off copy from corrupted content.

decompress_store_text ends with a single test. The flag complete is true only when rc is Z_STREAM_END and zs.avail_in is 0, and if it is false the function throws one fixed sentence with the default kind of EStoreError, which is damaged. By then rc, the amount of input consumed and zlib's own message are all known, but none of them reaches the exception. Whoever reads the error learns that loading failed and nothing about why.

The size limit shows the problem most clearly. When out.size() exceeds kMaxStoreText, the loop sets rc to Z_MEM_ERROR and breaks, so complete is false and the text is reported as damaged. That is wrong in two ways: the file may be a perfectly valid stream, and borrowing Z_MEM_ERROR makes this case look the same as a real allocation failure inside inflate. On the saving side, compress_store_text already throws ErrorKind::limit for the same bound, so the two directions disagree about the same condition.

I want to separate the limit first. A bool named too_large, set where the limit is exceeded, leaves rc to hold only stream status codes. The check for too_large has to come before the check for complete, because the chunk that crosses the limit can also be one where inflate has not yet returned Z_STREAM_END. In that case complete is false, and testing it first would report an oversized text as damaged. The message will be "The store text is too large to load.", which mirrors the existing "too large to save" wording.

With that done, Z_MEM_ERROR can only come from zlib. It says nothing about the file, so it becomes ErrorKind::unavailable, the kind the project defines for something the system should provide but refuses. Telling a user that the store is damaged when the machine is short of memory could lead them to discard a good file.

The remaining failures are real damage, and their kind should stay damaged. I keep the existing sentence as the start of each message and append a second one. Z_STREAM_END with input left over means extra bytes after the stream, Z_BUF_ERROR means the input ran out before the stream did, and Z_NEED_DICT means the stream asks for a preset dictionary. Anything else is described by the position where inflate stopped, plus zlib's message if it has one. I considered ErrorKind::unsupported for the dictionary case, but a store is a plain zlib stream, so such a header is most likely a corrupted byte.

I put the choice of wording in a small function in an unnamed namespace, because a switch with four texts would bury the end of the decoding function. It returns an EStoreError instead of throwing it, so the throw stays visible where the decision is made. Giving each cause its own exception class would be the alternative, but that would need new public types, and ErrorKind already draws the distinctions a caller can act on.

The byte count needs some care. bytes.size() minus zs.avail_in gives the input consumed, in std::size_t, whereas zlib's total_in is an unsigned long and is narrower on some platforms. For corrupt content I say "near byte", because inflate may notice a fault slightly after the byte that causes it. The count and zs.msg are both read before inflateEnd. The pointer can be used afterwards because inflate's messages are string constants, and it can be null, so the new function has to allow for that.

Take the eight-byte input "not zlib", which a test already expects to fail as damaged. Its first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR after reading two bytes. Today the result is only "The store file is damaged: it is not a complete zlib stream." With the change, that sentence is followed by "Decoding stopped near byte 2: incorrect header check." The kind is still damaged.

For a second example, take a valid stream of 120 bytes with three stray bytes after it. inflate returns Z_STREAM_END with avail_in equal to 3, so complete is false both now and afterwards. Today the message is the same fixed sentence, which is misleading because the stream itself is complete. Afterwards it adds that the stream ends after 120 bytes but the file has 123. If the same stream is cut to 100 bytes instead, the message says that the file ends after 100 bytes, before the stream does.

Tests should pin down the kind for a compressed text just over kMaxStoreText, which must be limit, and confirm that a text of exactly kMaxStoreText still loads, since the comparison is strictly greater. That oversized stream has to be built with zlib directly, because compress_store_text refuses such input. The truncated, trailing-byte and bad-header inputs should each be checked for the damaged kind and their own second sentence. It still has to be checked that nothing compares the whole damaged message for equality, since it grows longer.

@@ -2,7 +2,8 @@
  * Converts store text to and from one zlib stream, and to and from a list of lines. For saving,
  * joining comes before compression; for loading, decompression comes before splitting. Both
  * directions hold the text to the same size limit, so a text that could be saved is not refused
- * for its size when loaded.
+ * for its size when loaded. A text over the limit is a limit error in both directions. When a
+ * stream cannot be decoded, the error also says what is wrong with it.
  */
 #include "profiles/store_codec.hpp"
 
@@ -12,6 +13,43 @@
 #include <climits>
 
 namespace qp::profiles {
+
+namespace {
+
+// The error for a stream that could not be read to its end, or that has bytes after it. rc is the
+// zlib code decoding stopped with, used the number of input bytes read by then, size the length of
+// the whole input, and detail zlib's own message, which may be null.
+EStoreError stream_error(int rc, std::size_t used, std::size_t size, const char* detail) {
+  // Too little memory says nothing about the file, so it is not called damaged.
+  if (rc == Z_MEM_ERROR) {
+    return EStoreError("There is not enough memory to decompress the store.", ErrorKind::unavailable);
+  }
+  std::string what = "The store file is damaged: it is not a complete zlib stream. ";
+  switch (rc) {
+    case Z_STREAM_END:
+      what += "The stream ends after " + std::to_string(used) + " bytes, but the file has " +
+              std::to_string(size) + ".";
+      break;
+    case Z_BUF_ERROR:
+      what += "The file ends after " + std::to_string(size) + " bytes, before the stream does.";
+      break;
+    case Z_NEED_DICT:
+      what += "The stream asks for a preset dictionary, which a store never uses.";
+      break;
+    default:
+      // inflate may notice a fault a little after the byte that causes it, hence "near".
+      what += "Decoding stopped near byte " + std::to_string(used);
+      if (detail != nullptr) {
+        what += ": ";
+        what += detail;
+      }
+      what += ".";
+      break;
+  }
+  return EStoreError(what);
+}
+
+}  // namespace
 
 std::string compress_store_text(std::string_view text) {
   if (text.size() > kMaxStoreText) throw EStoreError("The store text is too large to save.", ErrorKind::limit);
@@ -37,6 +75,8 @@
   zs.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   std::array<char, 10240> chunk{};
+  // Kept apart from rc: a text over the limit can come from a sound stream.
+  bool too_large = false;
   int rc = Z_OK;
   // Each round adds at most one chunk: 25000 bytes of text arrive as 10240, 10240 and 4520.
   while (rc == Z_OK) {
@@ -46,7 +86,7 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(chunk.data(), chunk.size() - zs.avail_out);
     if (out.size() > kMaxStoreText) {
-      rc = Z_MEM_ERROR;
+      too_large = true;
       break;
     }
     // Room left in the chunk with no input left means inflate can make no more progress.
@@ -57,8 +97,13 @@
   }
   // Bytes after the end of the stream count as damage too.
   bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+  // inflate's messages are string constants, so the pointer outlives the stream.
+  std::size_t used = bytes.size() - zs.avail_in;
+  const char* detail = zs.msg;
   inflateEnd(&zs);
-  if (!complete) throw EStoreError("The store file is damaged: it is not a complete zlib stream.");
+  // The limit comes first: the chunk that crosses it may also complete the stream.
+  if (too_large) throw EStoreError("The store text is too large to load.", ErrorKind::limit);
+  if (!complete) throw stream_error(rc, used, bytes.size(), detail);
   return out;
 }
 
